The two injected-failure tests for sheet joining choose their input by position: one takes the third healing frame to be the mirrored one, the other takes a fixed row of the loose-model table. Reordering or extending either list silently tests the wrong input or skips the reversal failure. Both tests should choose by what the input is, and fail clearly when no suitable input exists.

The first test runs a table of injected failures in every frame from testkit::heal_frames(), but skips the api_reverse_body case whenever frameNumber != 3. The comment above that condition gives the real rule: only the mirrored frame leaves the closed faces facing inwards, so only there is a reversal to fail. The number 3 restates that rule as a position in a list that the testkit owns. The second test has the same weakness, because it binds its model to kLooseModels[6] and relies on a trailing comment to say which row that should be.

Two reorderings show the effect. If the mirrored frame moves to second place, the present condition skips api_reverse_body in frame 2 and injects it in frame 3. The joining there has nothing to turn over, so the injected failure probably never fires and the test fails for a misleading reason. If the list shrinks to two frames, frameNumber never reaches 3, and the reversal failure goes untested while the test still passes. With the new condition, the first example runs the case in frame 2 and skips it in frame 3, and a list without any mirrored frame stops at an assertion. For the table, one new row above the chosen one makes kLooseModels[6] the row that used to be at index 5. That row may have no turned side, whereas a lookup by name still finds the intended model.

QELtransf already answers the question for frames: reflect() is read from the matrix and the scale, so it follows the geometry and not a label. Using it directly is better than naming the index 3 in a constant, which would keep the dependence on order. I keep frameNumber because the trace text still uses it. The frames go into a local reference, so that the check for a mirrored frame and the loop see the same list. That check comes before the loop, since a missing mirrored frame makes the api_reverse_body row meaningless from the start.

For the model I look up the row by its name, "box with a gap, gapped side turned". Searching for any row with a turned side and a tolerance would also work, but it could settle on a different shape as rows are added. The name alone does not guarantee the content, though, so I also assert that turned is not empty and that tolerant is above zero. Those two properties are what give the joining a face to turn over and edges to make tolerant, which the comment above the test names as its subject.

With the current lists the chosen inputs should be the same as today, provided that the third frame is the mirrored one, as the present condition implies. The injected calls and the expectations on them do not change. The new assertions are themselves what pins the behaviour down: a missing mirrored frame, a renamed row or a row that loses its turned side or its tolerance now fails at the point where the input is chosen.

@@ -340,12 +340,17 @@
         {"api_copy_body", 1, "api_copy_body"},         {"api_body_volume", 2, "api_body_volume"},
         {"api_reverse_body", 1, "api_reverse_body"},   {nullptr, 0, "failed"},
     };
+    // Only a mirrored frame leaves the closed faces facing inwards: without
+    // one, the failing api_reverse_body would never be reached.
+    const auto& frames = testkit::heal_frames();
+    const bool anyMirrored =
+        std::any_of(std::begin(frames), std::end(frames), [](const QELtransf& f) { return f.reflect(); });
+    ASSERT_TRUE(anyMirrored) << "no mirrored frame to fail api_reverse_body in";
     int frameNumber = 0;
-    for (const QELtransf& frame : testkit::heal_frames()) {
+    for (const QELtransf& frame : frames) {
         ++frameNumber;
         for (const Case& c : cases) {
-            // Only the mirrored frame leaves the closed faces facing inwards.
-            if (c.call && std::string(c.call) == "api_reverse_body" && frameNumber != 3)
+            if (c.call && std::string(c.call) == "api_reverse_body" && !frame.reflect())
                 continue;
             SCOPED_TRACE(std::string(c.call ? c.call : "allocation") + " " + std::to_string(c.nth) + " frame " +
                          std::to_string(frameNumber));
@@ -366,7 +371,14 @@
 // joining: a failure in either takes it all back too.
 TEST_F(SheetJoining, AFailureWhileTurningOrToleratingTakesItAllBack)
 {
-    const LooseModel& model = kLooseModels[6]; // gapped, the gapped side turned
+    const std::string wanted = "box with a gap, gapped side turned";
+    const LooseModel* const found = std::find_if(std::begin(kLooseModels), std::end(kLooseModels),
+                                                 [&](const LooseModel& m) { return wanted == m.name; });
+    ASSERT_TRUE(found != std::end(kLooseModels)) << "no loose model named " << wanted;
+    const LooseModel& model = *found;
+    // A face to turn over and edges to make tolerant, or nothing would fail.
+    ASSERT_FALSE(model.turned.empty());
+    ASSERT_GT(model.tolerant, 0.0);
     int frameNumber = 0;
     for (const QELtransf& frame : testkit::heal_frames()) {
         ++frameNumber;
